In a PE module, an icon group or icon image can be stored under several languages, but we only look at the first one. If that language's data is empty, lies outside the file or is not an icon at all, the resource is dropped or comes out unusable, even though another language holds a good copy. Please make indexing use the first language that really holds an icon, and report that language in the group's key. Where no language looks right, keep choosing the first one whose data is in the file. Resources with a single language must behave as they do now.

A name entry in a PE resource directory leads to a further directory with one entry per language. `FirstLanguage` reads that directory and then works on `languages.front()` alone. If the front entry is a subdirectory, it returns nothing. If its data does not map into the file, or `data.Size` is 0, it notes `ResourceOutOfFile` and returns nothing as well. No later language is considered in any of these cases.

The cost is highest for groups. `IndexPeIcons` pushes a group only when it gets a span, so a name whose first language is damaged vanishes from `index.groups`. An RT_ICON image is lost in the same way, and a group that refers to it by number then has one image fewer. The intact copy sits one entry further on in a directory that has already been read.

There is a second, quieter form of the problem. The first language may point at bytes that are inside the file but are not an icon group, for instance a block of zeros. The present code accepts that span because it checks only position and size. The group is counted, but probably yields no images later.

So there are two questions to ask of each language: whether its data is in the file, and whether the data starts like the kind of resource it should be. I split them. `DataOf` resolves one language entry to a span, with the same checks and the same `Note` calls as today. `HeaderFits` looks at the first bytes of that span. `UsableLanguage` walks the languages in stored order and combines the two.

For a group, `HeaderFits` reads the six bytes of an `ICONDIR` and wants `idType` 1 and a nonzero `idCount`. For an image, it hands up to `kIconProbeBytes` to `ProbeIconImage`, which already decides whether bytes are a plausible DIB or PNG header. Reusing that function avoids a second opinion on what an icon image looks like. The read length is capped at the span's size, so a tiny resource is judged on its own bytes and not on whatever follows it.

I do not want the header check to make anything disappear that is found today. If no language passes it, `UsableLanguage` returns the first one whose data is in the file. That is also why the check is a preference and not a filter: a group with an odd header still counts as a group, and any judgement about its images stays with the code that reads them.

The opening comment promises that resource data stays on disk until an extraction. Peeking at every resource would break that for ordinary scans, where there is nothing to choose between. I therefore skip `HeaderFits` when the directory has exactly one entry. A resource in several languages costs one small extra read when its first language is good, and a few more when it is not. The comment has to mention this exception.

An alternative is to choose by language id, for example neutral first or the user's language. That would change which icon appears in healthy modules, and the stored order is what users get today. Another is to retry later, when the images of a group turn out to be missing. By then only the span is known and the other languages are gone, so the choice belongs in the walk, where they are all at hand.

Take a group stored under 1033 and 1031, where the data entry for 1033 has a size of 0 and the one for 1031 is sound. Today `FirstLanguage` notes the damage and returns nothing, so the group is missing from the index and from the keys. With the new lines, `DataOf` fails for 1033, the loop moves on, and the result is the span of 1031 with `language` 1031.

Now let 1033 point at six zero bytes inside the file and leave 1031 sound. Today the zero bytes are the group and its key says 1033. With the new lines, `idType` is 0, so 1033 is only remembered in `fallback`, and 1031 passes and is returned. If 1031 were zeros too, the loop would end and `fallback` would give 1033, exactly as now.

`PeGroupKeys` has to make the same choice as `IndexPeIcons`, because its keys are paired with the groups by position. `export/IconGroup.cpp` takes its keys from `ModuleGroupKeys`, so a different choice there would label one group with another's name. Both therefore call `UsableLanguage` with `RT_GROUP_ICON`. The pair used so far becomes a small struct, `LanguageData`, since `found->span` and `found->language` read better than `first` and `second`. The separate wrapper that returned only the span is then no longer needed.

Callers can notice a few things in modules of this damaged kind. A group that used to be dropped now takes its place in the list, so the groups after it move up by one index. A key may carry a later language than before. When no group is found, the reason may also differ in one corner: if the first language entry is a subdirectory and a later one is damaged, that damage is now noted, whereas today nothing is. When the first language is itself damaged, its damage is still noted before that of any later language, so the reported reason should probably stay the same.

More languages examined means more work for a crafted file, but each language entry is resolved at most once per time its directory is read. `Entries` probably limits both repeated visits and the total number of entries, which would cover this loop too; that is worth confirming. Each step needs at most a 16-byte data entry and one short header. The views returned by `Look` are good only until the next read, and both helpers copy out what they need before returning, so the loop holds no stale view.

Tests should build a small PE file with one group under two languages. They should cover an empty first language, a first language whose data lies outside the file, one with a zeroed header, and both headers zeroed, where the first must still win. Each case should compare the span from `IndexModule` with the language from `ModuleGroupKeys`, so that the pairing is pinned as well. The same pattern for an RT_ICON resource, with `withIcons` set, covers the image side. A case with a single language and a zeroed header should still give one group.

@@ -1,7 +1,10 @@
 // PE32 / PE32+ and NE modules: finding the icon group and icon resources. Only the headers, the
 // section table and the resource directory are read; resource data stays on disk until an
-// extraction asks for it.
+// extraction asks for it. The one exception is a PE resource stored in several languages: the
+// first bytes of its data tell which language really holds an icon.
 #include "formats/ModuleResources.h"
+
+#include "formats/WindowsStructs.h"
 
 #include <algorithm>
 #include <unordered_set>
@@ -170,6 +173,13 @@
     return std::nullopt;
 }
 
+// What one language holds of a resource: where its data is, and the language id it is stored
+// under.
+struct LanguageData {
+    ResourceSpan span;
+    std::uint32_t language = 0;
+};
+
 // Walks one resource directory tree level by level. Each directory is visited at most once, so
 // a directory that points back at itself or an ancestor ends the walk instead of looping.
 class ResourceWalker {
@@ -179,14 +189,11 @@
     // The entries of the directory at `offset` (relative to the resource root), named entries
     // first, as stored. Nothing for a directory already visited or out of the file.
     std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> Entries(std::uint32_t offset);
-    // The data of the first language below a name entry.
-    std::optional<ResourceSpan> FirstLanguageData(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
-        const auto found = FirstLanguage(entry);
-        return found ? std::optional<ResourceSpan>(found->first) : std::nullopt;
-    }
-    // The same, with the language id it is stored under.
-    std::optional<std::pair<ResourceSpan, std::uint32_t>>
-    FirstLanguage(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry);
+    // The first language below a name entry, in stored order, whose data lies in the file and
+    // starts like a resource of `type` (RT_ICON or RT_GROUP_ICON). When none starts like one,
+    // the first language whose data lies in the file.
+    std::optional<LanguageData> UsableLanguage(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry,
+                                               std::uint32_t type);
     // The name string of a named entry (UTF-16 narrowed to UTF-8), empty when unreadable.
     std::string NameOf(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry);
     // The first damage met on the walk, if any.
@@ -198,6 +205,12 @@
             problem_ = {kind, offset};
         }
     }
+
+    // The bytes a language entry refers to. Nothing, with the damage noted, when they or the
+    // data entry lie outside the file, or when there are none.
+    std::optional<ResourceSpan> DataOf(const IMAGE_RESOURCE_DIRECTORY_ENTRY& language);
+    // Whether the data at `span` starts like a resource of `type`. Reads only its first bytes.
+    bool HeaderFits(const ResourceSpan& span, std::uint32_t type);
 
     ByteSource& source_;
     const PeImage& pe_;
@@ -251,16 +264,9 @@
     return entries;
 }
 
-std::optional<std::pair<ResourceSpan, std::uint32_t>>
-ResourceWalker::FirstLanguage(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
-    if (!entry.IsDirectory()) {
-        return std::nullopt;
-    }
-    const auto languages = Entries(entry.Target());
-    if (languages.empty() || languages.front().IsDirectory()) {
-        return std::nullopt;
-    }
-    const std::uint64_t rva = std::uint64_t{pe_.resourceRva} + languages.front().Target();
+std::optional<ResourceSpan>
+ResourceWalker::DataOf(const IMAGE_RESOURCE_DIRECTORY_ENTRY& language) {
+    const std::uint64_t rva = std::uint64_t{pe_.resourceRva} + language.Target();
     const auto at =
         rva <= UINT32_MAX ? pe_.RvaToOffset(static_cast<std::uint32_t>(rva), 16) : std::nullopt;
     Bytes storage;
@@ -280,7 +286,53 @@
         Note(RefusalKind::ResourceOutOfFile, data.OffsetToData);
         return std::nullopt;
     }
-    return std::pair{ResourceSpan{*offset, data.Size}, languages.front().Name};
+    return ResourceSpan{*offset, data.Size};
+}
+
+bool ResourceWalker::HeaderFits(const ResourceSpan& span, std::uint32_t type) {
+    const std::uint64_t wanted = type == RT_GROUP_ICON ? formats::kIconDirSize : kIconProbeBytes;
+    Bytes storage;
+    const auto head =
+        source_.Look(span.offset, std::min<std::uint64_t>(wanted, span.size), storage);
+    if (!head) {
+        return false;
+    }
+    if (type != RT_GROUP_ICON) {
+        return ProbeIconImage(*head).has_value();
+    }
+    ByteCursor c(*head);
+    formats::ICONDIR directory;
+    directory.idReserved = c.ReadU16();
+    directory.idType = c.ReadU16();
+    directory.idCount = c.ReadU16();
+    return c.Ok() && directory.idType == 1 && directory.idCount != 0;
+}
+
+std::optional<LanguageData>
+ResourceWalker::UsableLanguage(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, std::uint32_t type) {
+    if (!entry.IsDirectory()) {
+        return std::nullopt;
+    }
+    const auto languages = Entries(entry.Target());
+    std::optional<LanguageData> fallback;
+    for (const auto& language : languages) {
+        if (language.IsDirectory()) {
+            continue; // the language level is the last one: only data entries belong here
+        }
+        const auto span = DataOf(language);
+        if (!span) {
+            continue;
+        }
+        const LanguageData found{*span, language.Name};
+        // A single language leaves nothing to choose, so its data need not be read.
+        if (languages.size() == 1 || HeaderFits(*span, type)) {
+            return found;
+        }
+        if (!fallback) {
+            fallback = found;
+        }
+    }
+    return fallback;
 }
 
 std::string ResourceWalker::NameOf(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
@@ -349,8 +401,8 @@
     }
     if (groupDirectory) {
         for (const auto& name : walker.Entries(*groupDirectory)) {
-            if (const auto span = walker.FirstLanguageData(name)) {
-                index.groups.push_back(*span);
+            if (const auto found = walker.UsableLanguage(name, RT_GROUP_ICON)) {
+                index.groups.push_back(found->span);
             }
         }
     }
@@ -359,8 +411,8 @@
             if (name.IsNamed()) {
                 continue; // groups refer to their images by number only
             }
-            if (const auto span = walker.FirstLanguageData(name)) {
-                index.icons.emplace_back(name.Name, *span);
+            if (const auto found = walker.UsableLanguage(name, RT_ICON)) {
+                index.icons.emplace_back(name.Name, found->span);
             }
         }
     }
@@ -496,12 +548,12 @@
             continue;
         }
         for (const auto& name : walker.Entries(type.Target())) {
-            if (const auto found = walker.FirstLanguage(name)) {
+            if (const auto found = walker.UsableLanguage(name, RT_GROUP_ICON)) {
                 GroupKey key;
                 key.named = name.IsNamed();
                 key.id = key.named ? 0 : name.Name;
                 key.name = key.named ? walker.NameOf(name) : std::string();
-                key.language = found->second;
+                key.language = found->language;
                 keys.push_back(std::move(key));
             }
         }
